The selection tests for redeeming a picked MCP program repeat themselves. The page's argument object is spelled out twice, the expected request body is written out twice in full, and the six-minute step is a bare number in two places. Outcomes are checked in several styles, and two of the checks for a successful add would fail without saying which error came back. I want each of these facts stated once and each outcome of an add checked in one uniform way that shows the error on failure. The cases covered and the expected values must stay as they are.

The fixture's `add` returns a `Result<Json>`, and a second helper, `code`, turns that result into "ok" or the error string. Most checks therefore read `code(add(...))`, but not all do. The first test stores the result in `first`, asserts it and streams `first.error()`. The refusal test stores it in `refused`, asserts that it is false and then compares the error. Two more checks pass the result straight to `ASSERT_TRUE` or `EXPECT_TRUE`. That makes four ways of asking one question: what did this add answer?

The bare boolean checks are also the weakest when they fail. `ASSERT_TRUE(add("ws-site", empty))` reports that the value is false and nothing more, although the `Result` holds an error string that would explain it. The last check in `RefusedArgumentsKeepTheSelection` has the same flaw, and there the string matters a great deal. "desktop_mcp_picker_expired" would mean that the selection was taken too early, while "desktop_mcp_stdio_invalid" would mean that the argument limits are wrong.

The tests never look at the `Json` inside a successful result. They check success itself, and then the request that the service logged. So the simplest step is to let `add` answer the string directly: "ok" on success, the error otherwise. `code` then has no purpose and can go, and each outcome becomes a plain `EXPECT_EQ` or `ASSERT_EQ` on `add`. I prefer this to keeping both helpers and fixing the odd checks one by one, because the two-step form is what allowed the styles to drift apart. A `std::string` does not convert to `bool`, so a bare `EXPECT_TRUE(add(...))` will no longer compile.

The decoding path has to keep its meaning. Today a failed `decode_args` is rewrapped with `fail(decoded.error())`, and `code` later unwraps it. With a string return type, `add` returns `decoded.error()` itself, so a decoding error still looks like a refusal to the test. The call to `add_mcp_stdio` keeps the same `Call` and the same lambda that reads `now_`, because the test's clock is the reason this helper bypasses the ordinary route.

The second duplication is the page's argument object. `add` builds it with the keys `workspaceId`, `serverId`, `selectionId` and `args`, and `APoisonedLockAnswersBusy` writes the same four keys again for `refusal`. If a key changed its name, both places would have to follow. One static helper, `page_args`, can build it for both, with an empty array as the default for `args`. The poisoned-lock test passes exactly that empty array today, so the object it hands to `refusal` stays the same.

That test must still go through `refusal` and not through `add`. `refusal` runs the command the ordinary way and also checks that nothing reached the service, not even a probe. Sharing the argument object is as far as the sharing should go, since a switch to `add` would drop that check. Inside `add` I keep the object in a named `page` variable instead of passing a temporary to `decode_args`. It then lives until the command has run, as it does today, and nobody has to wonder whether the decoded arguments refer back to it.

The third duplication is the expected body. Both literals in the first test contain the program `/usr/bin/true` and the server id `local_tools`, and they differ only in the `args` array. A helper, `stdio_body`, can take that array as JSON text and put the fixed members around it. I take text and not a `Json` value on purpose: the check is about the exact bytes in `body_text`, so the expectation should not pass through the same serializer that probably produces the request.

For the first case the argument is `["--stdio",""]`, and the helper gives `{"args":["--stdio",""],"program":"/usr/bin/true","server_id":"local_tools"}`, which is the literal the test holds now. For the second case the argument is `[]`, and the result is `{"args":[],"program":"/usr/bin/true","server_id":"local_tools"}`, again the same text. The empty second argument still stands in the test itself, next to the comment that says it must survive.

The fourth item is the clock step. `now_ += 360000` appears twice, a comment beside the first one explains it, and the comment above `kStart` points down to those steps to explain the unit. I would rather name the value `kTooOld` next to `kStart` and state the unit and the 300000 limit there. The comment at the first step then becomes redundant, and the one above `kStart` has to be reworded because there are no literal steps left to refer to. I keep the value at 360000 and do not derive it from the program's own `kMcpProgramLifeMs`: a test that computed its step from that constant would still pass if the limit changed by mistake.

The ageing case shows that behaviour holds. The selection `old` is picked at 1800000000000, and the clock then moves to 1800000360000. Today `add` returns a failed `Result`, `code` extracts "desktop_mcp_picker_scope_invalid", and a second attempt gives "desktop_mcp_picker_expired". With the string return, the same two calls at the same clock value give the same two strings. The next selection, `purged`, is picked at 1800000360000 and aged to 1800000720000 before the extra pick clears it, exactly as now.

A failing run is where the difference shows. Suppose the service refused the add for `ws-site` with "workspace_not_found: ws-site". The present assertion would only say that a value expected to be true was false. The new one compares that string with "ok" and prints both. In the first test, the streamed `first.error()` becomes unnecessary for the same reason.

I leave the error codes as literals in the checks, although "desktop_mcp_picker_expired" occurs several times. Those strings are what the page receives, and a reader can see at the point of the check which refusal is meant. Constants would save a few characters and add a lookup. I also avoid a helper that performs the expectation itself, because gtest would then report the helper's line and not the line of the failing case.

No new test is needed, but some details have to survive. The first test must keep `ASSERT_EQ` for its two successful adds, since the lines after them read the last logged request and would otherwise examine an unrelated one. In the test of the service's refusal, a single comparison with "workspace_not_found: ws-gone" replaces the assertion and the comparison after it. It is just as strict, because a successful add would answer "ok" and fail. The order of picks, clock steps and adds stays untouched, because these tests depend on which call uses a selection up.

@@ -9,8 +9,10 @@
 namespace yuvo::service_test {
 namespace {
 
-// Milliseconds, as the 360000 steps for six minutes below show.
+// Milliseconds, like the five-minute limit of 300000 on a selection.
 constexpr std::uint64_t kStart = 1'800'000'000'000;
+// Six minutes, past that limit.
+constexpr std::uint64_t kTooOld = 360'000;
 
 // Picking and adding read the same now_, so a test ages a selection by moving that one field
 // between the two calls.
@@ -29,23 +31,34 @@
         return id;
     }
 
+    // The argument object as the page sends it.
+    static Json page_args(const std::string& workspace, const std::string& selection,
+                          Json args = Json::array()) {
+        return {{"workspaceId", workspace},
+                {"serverId", "local_tools"},
+                {"selectionId", selection},
+                {"args", std::move(args)}};
+    }
+
     // Calls the command's function directly so that the test's clock can be passed in, but decodes
-    // the page's arguments with the spec from the real command table. A decoding error comes back
-    // in the same form as a refusal.
-    Result<Json> add(const std::string& workspace, const std::string& selection,
-                     Json args = Json::array()) {
-        const Json page = {{"workspaceId", workspace},
-                           {"serverId", "local_tools"},
-                           {"selectionId", selection},
-                           {"args", std::move(args)}};
+    // the page's arguments with the spec from the real command table. Answers "ok" or the error;
+    // a decoding error comes back in the same form as a refusal.
+    std::string add(const std::string& workspace, const std::string& selection,
+                    Json args = Json::array()) {
+        const Json page = page_args(workspace, selection, std::move(args));
         const CommandSpec* spec = find_command("desktop_add_mcp_stdio");
         auto decoded = decode_args(spec->name, spec->args, page);
-        if (!decoded) return fail(decoded.error());
-        return add_mcp_stdio(app_, Call{"", std::move(decoded.value()), spec->limit},
-                             [this] { return now_; });
+        if (!decoded) return decoded.error();
+        const auto answer = add_mcp_stdio(app_, Call{"", std::move(decoded.value()), spec->limit},
+                                          [this] { return now_; });
+        return answer ? "ok" : answer.error();
     }
 
-    std::string code(const Result<Json>& r) { return r ? "ok" : r.error(); }
+    // The request body expected for a pick of the default program; `args` is the JSON text of
+    // the argument list, so that the comparison stays one of exact text.
+    static std::string stdio_body(const std::string& args) {
+        return R"({"args":)" + args + R"(,"program":"/usr/bin/true","server_id":"local_tools"})";
+    }
 
     std::uint64_t now_ = kStart;
     int picks_ = 0;
@@ -54,43 +67,39 @@
 TEST_F(Selections, ASelectionIsSentOnceWithItsProgramAndArguments) {
     const auto id = pick("ws-demo");
     const auto before = command_requests().size();
-    auto first = add("ws-demo", id, {"--stdio", ""});
-    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(add("ws-demo", id, {"--stdio", ""}), "ok");
     const Json line = command_requests().back();
     EXPECT_EQ(command_requests().size(), before + 1);
     EXPECT_EQ(line["path"], "/v1/workspaces/ws-demo/integrations/mcp/stdio");
     // The page sent just the selection id; the program path comes from the stored pick. The empty
     // second argument must survive.
-    EXPECT_EQ(line["body_text"],
-              R"({"args":["--stdio",""],"program":"/usr/bin/true","server_id":"local_tools"})");
-    EXPECT_EQ(code(add("ws-demo", id)), "desktop_mcp_picker_expired");
+    EXPECT_EQ(line["body_text"], stdio_body(R"(["--stdio",""])"));
+    EXPECT_EQ(add("ws-demo", id), "desktop_mcp_picker_expired");
 
     const auto empty = pick("ws-site");
-    ASSERT_TRUE(add("ws-site", empty));
-    EXPECT_EQ(command_requests().back()["body_text"],
-              R"({"args":[],"program":"/usr/bin/true","server_id":"local_tools"})");
+    ASSERT_EQ(add("ws-site", empty), "ok");
+    EXPECT_EQ(command_requests().back()["body_text"], stdio_body("[]"));
 }
 
 TEST_F(Selections, AnotherWorkspaceOrAnOldSelectionSpendsItWithoutSending) {
     const auto id = pick("ws-demo");
     const auto before = command_requests().size();
     // The wrong workspace uses the selection up, so the right one finds nothing on the next line.
-    EXPECT_EQ(code(add("ws-site", id)), "desktop_mcp_picker_scope_invalid");
-    EXPECT_EQ(code(add("ws-demo", id)), "desktop_mcp_picker_expired");
+    EXPECT_EQ(add("ws-site", id), "desktop_mcp_picker_scope_invalid");
+    EXPECT_EQ(add("ws-demo", id), "desktop_mcp_picker_expired");
 
     // Six minutes old and never purged: refused as out of scope, and gone.
     const auto old = pick("ws-demo");
-    // 360000 ms is past the five-minute limit of 300000.
-    now_ += 360000;
-    EXPECT_EQ(code(add("ws-demo", old)), "desktop_mcp_picker_scope_invalid");
-    EXPECT_EQ(code(add("ws-demo", old)), "desktop_mcp_picker_expired");
+    now_ += kTooOld;
+    EXPECT_EQ(add("ws-demo", old), "desktop_mcp_picker_scope_invalid");
+    EXPECT_EQ(add("ws-demo", old), "desktop_mcp_picker_expired");
     // Six minutes old and purged by a later pick: never made, as far as adding knows.
     const auto purged = pick("ws-demo");
-    now_ += 360000;
+    now_ += kTooOld;
     // This pick is made for its side effect: storing it drops the aged entry, which is why the
     // code below is "expired" on the first try and not "scope invalid".
     pick("ws-demo");
-    EXPECT_EQ(code(add("ws-demo", purged)), "desktop_mcp_picker_expired");
+    EXPECT_EQ(add("ws-demo", purged), "desktop_mcp_picker_expired");
     // One count covers all the refusals above: none of them may reach the service.
     EXPECT_EQ(command_requests().size(), before);
 }
@@ -100,19 +109,17 @@
 // pass.
 TEST_F(Selections, RefusedArgumentsKeepTheSelection) {
     const auto id = pick("ws-demo");
-    EXPECT_EQ(code(add("ws-demo", id, Json(std::vector<std::string>(17, "a")))),
+    EXPECT_EQ(add("ws-demo", id, Json(std::vector<std::string>(17, "a"))),
               "desktop_mcp_stdio_invalid");
-    EXPECT_EQ(code(add("ws-demo", id, {"a\tb"})), "desktop_mcp_stdio_invalid");
-    EXPECT_TRUE(add("ws-demo", id, Json(std::vector<std::string>(16, std::string(512, 'a')))));
+    EXPECT_EQ(add("ws-demo", id, {"a\tb"}), "desktop_mcp_stdio_invalid");
+    EXPECT_EQ(add("ws-demo", id, Json(std::vector<std::string>(16, std::string(512, 'a')))), "ok");
 }
 
 // The selection is taken before the request goes out, so a failed attempt needs a fresh pick.
 TEST_F(Selections, ARefusalOfTheServiceStillSpendsTheSelection) {
     const auto id = pick("ws-gone");
-    auto refused = add("ws-gone", id);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "workspace_not_found: ws-gone");
-    EXPECT_EQ(code(add("ws-gone", id)), "desktop_mcp_picker_expired");
+    EXPECT_EQ(add("ws-gone", id), "workspace_not_found: ws-gone");
+    EXPECT_EQ(add("ws-gone", id), "desktop_mcp_picker_expired");
 }
 
 TEST_F(Selections, APoisonedLockAnswersBusy) {
@@ -120,10 +127,7 @@
     // Has to follow the pick, which needs the same lock. The command then goes the ordinary way,
     // without the test's clock.
     app_.state.pending_mcp_programs.poison_for_test();
-    EXPECT_EQ(refusal("desktop_add_mcp_stdio", {{"workspaceId", "ws-demo"},
-                                                {"serverId", "local_tools"},
-                                                {"selectionId", id},
-                                                {"args", Json::array()}}),
+    EXPECT_EQ(refusal("desktop_add_mcp_stdio", page_args("ws-demo", id)),
               "desktop_mcp_picker_busy");
 }
 
